Opening a SoapySDR device applies the rate, frequency, gain and antenna that were asked for, but does not tell the user what the device made of them. A device may settle on another sample rate or frequency, and the recording then opens with no word about it. The opened recording should list the antenna, frequency and gain in force among its details, as far as the driver tells them. It should also carry a notice where one of these, or the sample rate, clearly differs from what was asked for, naming what the device offers if that is known. A driver that fails to answer such a question must not prevent opening.

The constructor of `Device` hands the wishes of the address to the driver through calls such as `setAntenna`, `setSampleRate` and `setFrequency`. A driver has two ways to deal with a wish it cannot meet: it can throw, or it can pick something near and carry on. The first way produces an error. The second way is silent, and this is the gap I want to close.

The present lines already know about the second way for one setting. `m_sampleRate` is read back with `getSampleRate` and checked with `Recording::isSampleRate`, so the source works with the rate the device really has. The asked rate is never compared with it, though. In `open`, the new `Recording` gets its source and is returned, and nothing is put into its `notices` or `details`.

Those two members are the natural place for this information. `Recording` declares `notices` as what is amiss and `details` as lines about what comes beside the samples, and both belong to every opened recording. I therefore need no new channel to the user and no change to any interface. I should still check how the front ends lay out these lines for a live signal, but the types already fit.

The obvious alternative is to reject a wish that lies outside the ranges the driver reports, before applying it. I decide against that. Some drivers probably list only common rates while accepting others, so a strict check could refuse an address that works today. Comparing after the fact judges what the device did, not what it claims to support, and an address that opens now still opens.

Take a device that can only run at 2500000 or 10000000 Hz, picks the nearest rate, and is asked for `rate=2000000`. Under the present lines the recording opens with a sample rate of 2500000 Hz and carries no remark. With the new lines, the difference of 500000 Hz exceeds the tolerance of 250 Hz, so the recording carries the notice "the sample rate is 2500000 Hz, not the 2000000 Hz asked for; the device offers 2500000, 10000000". The rate used for the signal is the same in both cases.

An exact comparison would be wrong, because clock dividers and tuners rarely hit a round number. If the same wish gives 2000000.052 Hz, nobody wants to hear about it. I set the tolerance to one ten-thousandth of the actual sample rate, about 200 Hz here, and no notice appears. The same tolerance serves the frequency, because a shift matters in proportion to the received band, and the width of that band is the sample rate. For gain I allow 1 dB, since gains come in steps.

The details are useful even where nothing deviates. An address without `freq` leaves the device on whatever frequency it has, and the user cannot learn which one that is. A line such as "frequency: 100000000 Hz" answers this. Antenna and gain get similar lines, and the gain line reads "gain: automatic" when no gain was given and the device has an automatic mode. I leave the sample rate out of the details because it is already a fact of the signal itself.

The new questions must not make opening more fragile. A driver could throw from `getFrequency`, `listAntennas` or a range query, and such an exception would end in the handler that turns it into a failed opening. So `ask` wraps each new question and gives `nullopt` when a `std::exception` comes out of it. The existing `getSampleRate` call stays unwrapped, because the signal cannot be used without its answer.

The range query is wrapped separately from the value it explains. If the device reports 2500000 Hz but then fails to list its rates, the notice still appears and ends with "choose another value" in place of the offer. Wrapping the whole comparison in one handler would be shorter, but it would lose the more important half of the message.

Some drivers do not throw but give an answer that means nothing. An empty antenna name is one such answer, and a frequency of 0 is probably what a driver without read-back returns. I treat both as untold, with neither a detail nor a notice. For gain, 0 dB is a perfectly good value, so I cannot use the same rule. There I first ask whether the device names any gains, and stay silent if it names none. The price is that a gain asked of a device without gain control passes without a remark, which I prefer to a false alarm.

The order of calls matters. All settings are read after the last of them has been applied, since setting a rate may move a frequency. The reading also happens before `start`, so that no samples pile up in the running stream while the driver answers. In `open`, the notices and details have to be copied before the device is moved into the `SoapySource`, because the local pointer is empty afterwards.

Number formatting needs care too. `QString::number` with its default precision of six digits would write 100100000 as 1.001e+08, and it could make two different rates look alike in the very sentence that contrasts them. Twelve significant digits keep rates and frequencies readable as plain hertz and still write a gain as 29.7. Names that come from the driver or the address go through `plainText`, and so does the joined list of ranges, which also limits the length of a long list.

The messages pass two strings to a single `arg` call, so a percent sign in an antenna name cannot be mistaken for a placeholder. They use `Text::tr`, as the other messages of the constructor do, and stay in the same translation context. `std::abs` on floating point values calls for `<cmath>`, which joins the standard headers.

Tests could use a small fake driver in the SoapySDR registry. They should pin down that a rate of 2500000 for a wish of 2000000 gives one notice with both numbers, that 2000000.052 gives none, and that the recording's rate is the one read back. Further cases are an antenna the driver silently ignores, a range query that throws while the notice remains, a `getFrequency` that throws while the opening succeeds, and an address without a gain on a device with automatic gain, where the details say so.

@@ -12,6 +12,7 @@
 #include <SoapySDR/Registry.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <stdexcept>
 
@@ -76,6 +77,43 @@
     if (names.isEmpty())
         return Text::tr("no device was found: plug one in, or install its SoapySDR module");
     return Text::tr("the devices found are: %1").arg(names.join(QStringLiteral("; ")));
+}
+
+/// A number with the digits that matter for a rate or a frequency, such as 100100000.
+QString digits(double number) { return QString::number(number, 'g', 12); }
+
+/// What a driver answers, or nullopt where it fails. For questions that only inform the user: they
+/// must not keep a usable device from opening.
+template<class Question>
+auto ask(const Question& question) -> std::optional<decltype(question())>
+{
+    try {
+        return question();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The values that a device offers for a setting, such as "225001 to 300000, 900001 to 3200000".
+QString offer(const SoapySDR::RangeList& ranges)
+{
+    QStringList parts;
+    for (const SoapySDR::Range& range : ranges) {
+        // A single value comes as a range from itself to itself.
+        if (range.minimum() < range.maximum())
+            parts += Text::tr("%1 to %2").arg(digits(range.minimum()), digits(range.maximum()));
+        else
+            parts += digits(range.minimum());
+    }
+    return plainText(parts.join(QStringLiteral(", ")));
+}
+
+/// A notice that a setting is not as asked for, with what the device offers, where that is known.
+Message deviation(const QString& sentence, const QString& offered)
+{
+    if (offered.isEmpty())
+        return Text::tr("%1; choose another value").arg(sentence);
+    return Text::tr("%1; the device offers %2").arg(sentence, offered);
 }
 
 } // namespace
@@ -115,7 +153,8 @@
                               .arg(m_channel)};
         if (!antenna.isEmpty())
             m_device->setAntenna(SOAPY_SDR_RX, m_channel, antenna.toStdString());
-        m_device->setSampleRate(SOAPY_SDR_RX, m_channel, rate ? *rate : *sampleRate);
+        const double askedRate = rate ? *rate : *sampleRate;
+        m_device->setSampleRate(SOAPY_SDR_RX, m_channel, askedRate);
         if (frequency)
             m_device->setFrequency(SOAPY_SDR_RX, m_channel, *frequency);
         const bool isAutomatic = m_device->hasGainMode(SOAPY_SDR_RX, m_channel);
@@ -130,6 +169,11 @@
         m_sampleRate = m_device->getSampleRate(SOAPY_SDR_RX, m_channel);
         if (!Recording::isSampleRate(m_sampleRate))
             throw std::runtime_error("sample rate " + std::to_string(m_sampleRate));
+        // The settings are reported before the stream runs, so that no samples pile up meanwhile.
+        reportAntenna(antenna);
+        reportRate(askedRate);
+        reportFrequency(frequency);
+        reportGain(gain, isAutomatic && !gain);
         start();
     }
     double sampleRate() const { return m_sampleRate; }
@@ -146,6 +190,10 @@
                                     static_cast<long>(timeout.count()));
     }
     std::size_t pieceLength() const { return m_pieceLength; }
+    /// The settings in force, a line each, as far as the driver tells them.
+    const QStringList& details() const { return m_details; }
+    /// The settings that are not as asked for.
+    const QVector<Message>& notices() const { return m_notices; }
 
 private:
     // Used as a deleter, so it runs inside destructors, where an escaping exception would end the
@@ -189,6 +237,74 @@
                               .arg(plainText(QString::fromLocal8Bit(error.what())), devices())};
         }
         throw Message{Text::tr("there is no such device; %1").arg(devices())};
+    }
+    // A shift in frequency matters by its part of the received band, which is as wide as the sample
+    // rate, so one tolerance serves for both.
+    double tolerance() const { return m_sampleRate * 1e-4; }
+
+    void reportAntenna(const QString& asked)
+    {
+        const auto answer = ask([this] { return m_device->getAntenna(SOAPY_SDR_RX, m_channel); });
+        // An empty name means that the driver cannot tell.
+        if (!answer || answer->empty())
+            return;
+        const QString actual = QString::fromStdString(*answer);
+        m_details += Text::tr("antenna: %1").arg(plainText(actual));
+        if (asked.isEmpty() || actual == asked)
+            return;
+        const auto names = ask([this] { return m_device->listAntennas(SOAPY_SDR_RX, m_channel); });
+        QStringList offered;
+        for (const std::string& name : names.value_or(std::vector<std::string>()))
+            offered += plainText(QString::fromStdString(name));
+        m_notices += deviation(Text::tr("the antenna is %1, not %2 as asked for")
+                                   .arg(plainText(actual), plainText(asked)),
+                               offered.join(QStringLiteral(", ")));
+    }
+    void reportRate(double asked)
+    {
+        // The rate is no detail, since it is a fact of the signal already.
+        if (std::abs(m_sampleRate - asked) <= tolerance())
+            return;
+        const auto ranges =
+            ask([this] { return m_device->getSampleRateRange(SOAPY_SDR_RX, m_channel); });
+        m_notices += deviation(Text::tr("the sample rate is %1 Hz, not the %2 Hz asked for")
+                                   .arg(digits(m_sampleRate), digits(asked)),
+                               offer(ranges.value_or(SoapySDR::RangeList())));
+    }
+    void reportFrequency(std::optional<double> asked)
+    {
+        const auto actual = ask([this] { return m_device->getFrequency(SOAPY_SDR_RX, m_channel); });
+        // Zero is taken to mean that the driver cannot tell.
+        if (!actual || *actual == 0.0)
+            return;
+        m_details += Text::tr("frequency: %1 Hz").arg(digits(*actual));
+        if (!asked || std::abs(*actual - *asked) <= tolerance())
+            return;
+        const auto ranges =
+            ask([this] { return m_device->getFrequencyRange(SOAPY_SDR_RX, m_channel); });
+        m_notices += deviation(Text::tr("the frequency is %1 Hz, not the %2 Hz asked for")
+                                   .arg(digits(*actual), digits(*asked)),
+                               offer(ranges.value_or(SoapySDR::RangeList())));
+    }
+    void reportGain(std::optional<double> asked, bool isAutomatic)
+    {
+        if (isAutomatic) {
+            m_details += Text::tr("gain: automatic");
+            return;
+        }
+        // Zero is a usual gain, so whether the driver can tell it is judged by the names of gains.
+        const auto names = ask([this] { return m_device->listGains(SOAPY_SDR_RX, m_channel); });
+        const auto actual = ask([this] { return m_device->getGain(SOAPY_SDR_RX, m_channel); });
+        if (!names || names->empty() || !actual)
+            return;
+        m_details += Text::tr("gain: %1 dB").arg(digits(*actual));
+        constexpr double step = 1.0; // dB; gains come in steps, so a small difference is usual
+        if (!asked || std::abs(*actual - *asked) <= step)
+            return;
+        const auto range = ask([this] { return m_device->getGainRange(SOAPY_SDR_RX, m_channel); });
+        m_notices += deviation(Text::tr("the gain is %1 dB, not the %2 dB asked for")
+                                   .arg(digits(*actual), digits(*asked)),
+                               range ? offer(SoapySDR::RangeList{*range}) : QString());
     }
     void start()
     {
@@ -213,6 +329,8 @@
     std::unique_ptr<SoapySDR::Stream, Close> m_stream{nullptr, Close{nullptr}};
     std::size_t m_channel = 0;
     double m_sampleRate = 0.0;
+    QStringList m_details;
+    QVector<Message> m_notices;
     std::size_t m_pieceLength = 0;
 };
 
@@ -226,6 +344,9 @@
         auto device =
             std::make_unique<Device>(SoapySDR::KwargsFromString(entries.toStdString()), sampleRate);
         Recording recording;
+        // Copied here, as the device moves into the source below.
+        recording.notices = device->notices();
+        recording.details = device->details();
         // The constructor is private, so new is used rather than std::make_unique.
         recording.source.reset(new SoapySource(address, std::move(device)));
         return recording;
